The watcher tests in the cross-process settings suite cover a single case: one process arms a notification with subkeys included, another process saves once below the key, and the signal arrives. A watcher that woke on any save in the user scope, or that ignored a second arming, would still pass. I want the suite to check that a watch without subkeys stays quiet for saves below or beside its key, reports a save in the key itself, reports once per arming, and works again after re-arming. This should hold with system notifications and with polling, and the existing checks should keep their strength.

The present watcher scenario, ExpectAnotherProcesssWriteSeen, arms RegNotifyChangeKeyValue once with TRUE for the subtree. It lets a helper process set File1 to /a.jpg in Recent File List, then waits for the signal. It requires the signal within 5 s, judges it against a 2 s bound, and reads the value back. Everything it asserts is positive: a change happened and it was reported.

That leaves a wide class of wrong watchers undetected. Suppose the notification fired on any save to the user scope's file, whichever key changed. With the present lines, the helper saves /a.jpg, the signal comes, file1 reads back as /a.jpg, and the test passes. The same watcher would wake every program for every unrelated setting, and nothing here would object.

The second gap is the life of a notification. The registry header describes the asynchronous form as reporting the next change, after which it is disarmed and must be armed again. The present scenario arms once and ends after one report, so an implementation that never honours a second arming passes it. So does one that keeps signalling after its single report. Real watchers presumably arm again after each report, so this is the part they depend on most.

I add one scenario that walks through these cases in order, against a key named Software\Watched. It arms without subkeys, because the existing scenario already covers the subtree case. Another process saves Step in Software\Watched\Below, then in Software\Beside, and the signal must stay unset both times. Then a process saves Step as 1 in Software\Watched itself, and the signal must come promptly.

The order matters. The save in the watched key comes after the two ignored ones, without arming again in between. It therefore shows that the earlier silence was a correct decision and not a dead watch. A negative check alone would also pass if notifications did not work at all.

Next I reset the signal and have another process save Step as 2 without arming. The signal must stay unset, because the report of 1 used up the notification. Then the scenario arms again, a process saves 3, and the signal must come promptly. A watcher that works only once passes the present test, but it now fails at the save of 3. A watcher that fires on any save fails at the very first one, in Below.

The subkey has to exist before the watch starts. If the first save in Below also created it, the test would depend on whether creating a subkey counts as a change of the parent under REG_NOTIFY_CHANGE_LAST_SET. That is a separate question I do not want to settle here. A seeding save of Step as 0 creates both Software\Watched and the subkey, so RegOpenKeyEx is enough to open the watched key and the later save there only sets a value.

I keep the subtree flag at FALSE for both armings on that handle. Switching to TRUE on the second call would look like cheap extra coverage, but the registry header does not say what happens when the flag changes between calls on one handle. A failure there would point at an unspecified detail. I also do not check the signal between the second arming and the save of 3, for the same reason: the header does not say whether an unreported earlier change may be reported at that point.

A check that nothing happens needs a waiting time. The folder watch service lists a polled folder every 500 ms by default, so I wait 1 s, which leaves a wrong report time to arrive in either mode. This wait cannot make a correct watcher fail on a slow machine, since slowness only delays a report that should not come at all. Each run has three such waits, so the scenario costs about 3 s in each mode, which I accept.

The new scenario starts six helper processes in turn, so the handshake of ready, go and written should live in one place. I move it into ReleaseSave, and SaveInAnotherProcess starts the set command and calls it. The existing scenario keeps its own HelperProcess and only calls ReleaseSave. Its clock therefore still starts right after written has been read, before the helper is ended, and the bound is as strict as today.

The timing check moves into ExpectPromptSignal with the same 5 s wait and the same 2 s bound. Arming moves into Arm, which resets the signal first. For the existing scenario that reset changes nothing, because its ChangeSignal has just been constructed. For the second arming it ensures that an old report cannot be taken for a new one. The comment explaining the first and last TRUE has to be split accordingly, so that each part stands beside the argument it describes.

These helpers contain ASSERT macros, which leave only the function they stand in. If a helper process failed to start, the caller would carry on and report a misleading missing signal. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the scenario. In SaveInAnotherProcess the handshake is the last statement, so it needs no wrapper.

Polling needs the same coverage, because its detection works differently: it lists the folder and compares, instead of receiving events. The setup that sets the environment variable and probes IsPolling currently sits inside the one polling test. I turn it into RequirePolling, so both polling tests confirm the mode before running their scenario. The new test without polling goes ahead of the polling ones, so that even in a shared process the variable is not yet set when it runs.

I considered adding the negative checks to ExpectAnotherProcesssWriteSeen itself. That scenario is about promptness and about reading the value back under a name in different case, and it needs the subtree flag set, while these checks need it clear. Two scenarios with one purpose each make a failure easier to interpret. The expectations follow the documented contract of RegNotifyChangeKeyValue, so I expect the program to meet them as it stands, although I still have to run both modes to confirm it.

@@ -27,6 +27,10 @@
 // then block on their input until they read go, so a test decides when the other process begins to
 // save.
 constexpr const char* kHelper = "platform_core_settings_helper";
+
+// How long a signal that must stay unset is watched: longer than the 500 ms between two listings
+// of a polled folder, so that a wrong report has the time to arrive.
+constexpr auto kQuiet = 1s;
 
 // Two helpers and this process each save 40 values into the same key under different prefixes, so
 // 120 names must be there at the end. A writer that saved from an outdated copy of the scope would
@@ -68,6 +72,37 @@
     }
 }
 
+// Resets the signal and arms it for the next value set in the key or, with `watchSubtree`, below
+// it. The last TRUE makes the call return at once and report through the signal.
+LONG Arm(HKEY key, BOOL watchSubtree, ChangeSignal& signal) {
+    signal.Reset();
+    return RegNotifyChangeKeyValue(key, watchSubtree, REG_NOTIFY_CHANGE_LAST_SET, signal.Handle(),
+                                   TRUE);
+}
+
+// Lets a helper started with the set command save; returns once it has reported its save.
+void ReleaseSave(HelperProcess& other) {
+    ASSERT_EQ(other.ReadLine(10s), "ready");
+    ASSERT_TRUE(other.WriteLine("go"));
+    ASSERT_EQ(other.ReadLine(10s), "written");
+}
+
+void SaveInAnotherProcess(const std::string& keyPath, const std::string& name,
+                          const std::string& text) {
+    HelperProcess other;
+    ASSERT_TRUE(other.Start(kHelper, {"set", keyPath, name, text}));
+    ReleaseSave(other);
+}
+
+// Called right after a helper has reported its save, so process start is not counted. The 5 s
+// wait catches a notification that never comes, and the 2 s bound judges a late one (about
+// 200 ms is the aim; the bound leaves room for slow machines).
+void ExpectPromptSignal(ChangeSignal& signal) {
+    const auto written = std::chrono::steady_clock::now();
+    ASSERT_TRUE(signal.Wait(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - written, 2s);
+}
+
 // Arms a notification on the editor's key, lets another process add a recent file and expects
 // the notification to arrive promptly.
 void ExpectAnotherProcesssWriteSeen() {
@@ -76,25 +111,15 @@
                              REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ChangeSignal signal;
-    // The first TRUE includes subkeys, which is needed because the helper writes to Recent File
-    // List below the watched key. The last TRUE makes the call return at once and report through
-    // the signal. Arming comes before the helper is released, so its write cannot come too early
-    // to be noticed.
-    ASSERT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, signal.Handle(), TRUE),
-              ERROR_SUCCESS);
+    // TRUE includes subkeys, which is needed because the helper writes to Recent File List below
+    // the watched key. Arming comes before the helper is released, so its write cannot come too
+    // early to be noticed.
+    ASSERT_EQ(Arm(key, TRUE, signal), ERROR_SUCCESS);
     HelperProcess other;
     ASSERT_TRUE(other.Start(
         kHelper, {"set", "Software\\Kovanta\\Pictavo\\Recent File List", "File1", "/a.jpg"}));
-    ASSERT_EQ(other.ReadLine(10s), "ready");
-    ASSERT_TRUE(other.WriteLine("go"));
-    ASSERT_EQ(other.ReadLine(10s), "written");
-    // The clock starts after the helper has reported its save, so process start is not counted.
-    // The 5 s wait catches a notification that never comes, and the 2 s bound below judges a late
-    // one.
-    const auto written = std::chrono::steady_clock::now();
-    ASSERT_TRUE(signal.Wait(5s));
-    // Reported promptly (about 200 ms is the aim; the bound leaves room for slow machines).
-    EXPECT_LT(std::chrono::steady_clock::now() - written, 2s);
+    ASSERT_NO_FATAL_FAILURE(ReleaseSave(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptSignal(signal));
     std::string file;
     // Saved as File1 and read as file1: value names match without regard to case.
     EXPECT_TRUE(SettingsStore::ReadString(
@@ -103,11 +128,43 @@
     RegCloseKey(key);
 }
 
+// Watches a key without its subkeys while other processes save below it, beside it and in it.
+// Only a save in the key itself may signal, and only while the notification is armed.
+void ExpectOnlyArmedKeysSavesSeen() {
+    // Makes the subkey before the watch begins, so that the later save there only sets a value.
+    ASSERT_NO_FATAL_FAILURE(SaveInAnotherProcess("Software\\Watched\\Below", "Step", "0"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Watched", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    ChangeSignal signal;
+    ASSERT_EQ(Arm(key, FALSE, signal), ERROR_SUCCESS);
+    for (const char* unwatched : {"Software\\Watched\\Below", "Software\\Beside"}) {
+        ASSERT_NO_FATAL_FAILURE(SaveInAnotherProcess(unwatched, "Step", "1"));
+        EXPECT_FALSE(signal.Wait(kQuiet)) << unwatched;
+    }
+    // The saves elsewhere have not used up the notification.
+    ASSERT_NO_FATAL_FAILURE(SaveInAnotherProcess("Software\\Watched", "Step", "1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptSignal(signal));
+    // That report has: the next save goes unreported until the notification is armed again.
+    signal.Reset();
+    ASSERT_NO_FATAL_FAILURE(SaveInAnotherProcess("Software\\Watched", "Step", "2"));
+    EXPECT_FALSE(signal.Wait(kQuiet));
+    ASSERT_EQ(Arm(key, FALSE, signal), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SaveInAnotherProcess("Software\\Watched", "Step", "3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptSignal(signal));
+    RegCloseKey(key);
+}
+
 TEST(SettingsAcrossProcesses, AWatcherSeesAnotherProcesssWrite) {
     ExpectAnotherProcesssWriteSeen();
 }
 
-TEST(SettingsAcrossProcesses, AWatcherThatPollsSeesAnotherProcesssWrite) {
+TEST(SettingsAcrossProcesses, AWatcherSeesOnlyArmedKeysSaves) {
+    ExpectOnlyArmedKeysSavesSeen();
+}
+
+// Makes the watches of this process poll, and checks that they do.
+void RequirePolling() {
     ::setenv("KOVANTA_WATCH_POLLING", "1", 1);
     // This watch exists to ask the service which mode it is in. Without the check, the scenario
     // could pass on system notifications and say nothing about polling.
@@ -115,7 +172,16 @@
         kovanta::test::Folders().scratch, [](const kovanta::FolderChange&) {});
     ASSERT_TRUE(kovanta::FolderWatchService::Instance().IsPolling(probe));
     kovanta::FolderWatchService::Instance().Unwatch(probe);
+}
+
+TEST(SettingsAcrossProcesses, AWatcherThatPollsSeesAnotherProcesssWrite) {
+    ASSERT_NO_FATAL_FAILURE(RequirePolling());
     ExpectAnotherProcesssWriteSeen();
+}
+
+TEST(SettingsAcrossProcesses, AWatcherThatPollsSeesOnlyArmedKeysSaves) {
+    ASSERT_NO_FATAL_FAILURE(RequirePolling());
+    ExpectOnlyArmedKeysSavesSeen();
 }
 
 TEST(SettingsAcrossProcesses, TheMachineScopeIsFoundBesideTheInstalledProgram) {
